When the key or the certificate cannot be made, GenerateKeys should end the process with a console line naming the cause, but it does not always do so. The line can blame an OpenSSL error left over from earlier work on the same thread. A failure to copy out the key's PEM text escapes as an exception or yields an empty key. An unreadable clock gives a certificate dated 1969. These cases should end the process with their own reason, as should a failure to set the end of validity. OpenSSL errors pending before the call may be discarded.

GenerateKeys promises a complete pair or the end of the process with a console message. Most failures already keep that promise: a null key, a failed PEM write or an exception from makeCertificate all reach fatal, which prints the reason and calls std::exit(1). The remaining failures either print a reason that belongs to something else or do not reach fatal.

The first problem is the reason itself. openSslError calls ERR_get_error, which returns the oldest error in the calling thread's queue, and then drops the rest. Taking the oldest is sensible, because the first error of a failing operation is usually the root cause. It only works if the queue was empty when that operation began, and GenerateKeys does nothing to ensure that before it calls EVP_RSA_gen.

Suppose an earlier TLS exchange on the same thread left "error:0A000126:SSL routines::unexpected eof while reading" in the queue, and EVP_RSA_gen(2048) then returns null. Today the text handed to ConsoleLine is "Private key cannot be created.error:0A000126:SSL routines::unexpected eof while reading", which sends the reader to the network instead of the key. With an empty queue at the start, the same failure reports the first error that key generation queued, or "unknown OpenSSL failure" if it queued none.

I considered reading the newest error with ERR_peek_last_error instead. That would avoid most stale entries, but the newest error is often a generic one from an outer layer, so the useful detail would be lost. It would also still report a stale error when the failing call queues nothing. Clearing the queue before the work keeps the existing choice of the oldest error and makes it correct.

I clear at the start of each of the three steps: making the key, writing its PEM, and making the certificate. A single call on entry would deal with the caller's leftovers, but a successful OpenSSL call can also leave entries behind, and a failure in the next step would then report them. The cost is that errors pending before GenerateKeys are gone afterwards, even when it succeeds. The function's callers are the proxy code and its tests, and they probably do not inspect those errors after the call, but this is the one effect on a successful run.

The second problem is where the key's PEM text is copied. The assignment to pair.keyPem from bioText stands outside any try block, while the certificate's copy happens inside makeCertificate and is covered by the catch. If the string allocation for the key throws std::bad_alloc, the exception leaves GenerateKeys, and the caller has to deal with something the contract says cannot happen. The same exception on the certificate side prints a line and exits.

The simplest consistent answer is to give the key the structure that the certificate already has. makeKey and makeKeyPem throw std::runtime_error on failure, and GenerateKeys calls both inside a try block whose handler passes error.what() to fatal with the existing "Private key cannot be created." text. A std::bad_alloc from the copy then takes the same path. Only wrapping the bioText call would also work, but it would leave two styles of failure handling for one stage.

This has a small side benefit. The memory BIO is now local to makeKeyPem, so a failed write unwinds and frees it before fatal runs. Today fatal is called while that BIO is still in scope, and std::exit does not unwind the stack. The handler still sits inside GenerateKeys, so key and pair themselves stay alive until the process ends, which is harmless.

bioText also trusts the size it gets. BIO_get_mem_data returns a long, and the code casts it to std::size_t unconditionally. A size of 0 yields an empty string, which would be returned as if it were a valid key, and a negative size becomes an enormous length. I do not expect either after a successful PEM write, but the function is the last point where an empty half of the pair can be caught. It therefore throws "no PEM text was written" when the size is not positive or the pointer is null.

The clock is the third problem. std::time returns -1 on failure, and makeCertificate uses the value without looking at it. With now equal to -1, ASN1_TIME_set stores 31 December 1969 23:59:59 UTC as the start, and adding five years gives the same moment in 1974 as the end. Both calls succeed, so the result is a certificate that expired decades ago and no message. Comparing now with static_cast<std::time_t>(-1) and throwing "cannot read the clock" turns this into an ordinary certificate failure. A genuine current time cannot be -1, so no valid input is refused.

The end of validity loses its cause in a different way. setYearsFromNow returns false both when OPENSSL_gmtime fails and when ASN1_TIME_set_string_X509 fails, and its caller replaces both with "cannot set the end of validity". I let the function throw instead: one text for the failed date conversion, and the old text followed by openSslError() for the failed store. OpenSSL may queue nothing for the second case, and then the line ends in "unknown OpenSSL failure", which is still honest.

The date arithmetic itself stays as it is. A certificate made on 29 February 2024 still ends on 1 March 2029, and the string still goes through ASN1_TIME_set_string_X509, so the encoding of years before and after 2050 does not change. On success, the key size, PEM forms and certificate fields are also the same as today.

One limit remains in fatal. It builds a std::string from the prefix and the reason, so it needs a little memory of its own, and in complete exhaustion that allocation could fail as well. Handling that would mean a different way of writing to the console, which does not belong here. The opening comment has to change too, because it says that GenerateKeys writes the key itself and that only makeCertificate throws.

The practical test is to queue an unrelated error with ERR_raise, call GenerateKeys, and check that it still returns two non-empty PEM blocks that belong together. It can also check that the unrelated error is no longer pending, which documents that effect. The failing paths end the process, so they would need a death test and a way to make OpenSSL or the clock fail. Without such a hook, I would check those branches by reading them. The existing calls in the proxy tests need no change, because the signature and the successful result are the same.

@@ -1,7 +1,8 @@
 /*
- * Makes an RSA key and a certificate signed with it, both as PEM text in memory. GenerateKeys
- * writes the key out through a memory BIO, then hands the same key to makeCertificate, which fills
- * in the fields, signs and writes its PEM the same way. makeCertificate reports failures by
+ * Makes an RSA key and a certificate signed with it, both as PEM text in memory. makeKey makes the
+ * key, makeKeyPem writes it out through a memory BIO, and makeCertificate, given the same key,
+ * fills in the fields, signs and writes its PEM the same way. Each of the three starts with an
+ * empty OpenSSL error queue, so that it reports its own errors, and reports failures by
  * throwing; GenerateKeys turns them into a console line and the end of the process, so a caller
  * never gets half a pair.
  */
@@ -44,7 +45,8 @@
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
 // Reports the oldest error queued on this thread and drops the rest, so that they are not taken
-// for the cause of a later failure.
+// for the cause of a later failure. The oldest is the root cause only if the queue was empty when
+// the failed work began, so each step that calls this clears the queue first.
 std::string openSslError() {
   unsigned long code = ERR_get_error();
   if (code == 0) return "unknown OpenSSL failure";
@@ -60,11 +62,32 @@
 }
 
 // The BIO owns the memory behind data and adds no terminator, so the text is copied by its size
-// before the caller frees the BIO.
+// before the caller frees the BIO. Throws when the BIO holds no text.
 std::string bioText(BIO* bio) {
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
+  if (size <= 0 || data == nullptr) throw std::runtime_error("no PEM text was written");
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+PkeyPtr makeKey() {
+  // Errors that earlier work left on this thread are not the cause of a failure here.
+  ERR_clear_error();
+  PkeyPtr key(EVP_RSA_gen(2048));
+  if (!key) throw std::runtime_error(openSslError());
+  return key;
+}
+
+std::string makeKeyPem(EVP_PKEY* key) {
+  // A call that succeeded may have left errors as well.
+  ERR_clear_error();
+  BioPtr out(BIO_new(BIO_s_mem()));
+  // The traditional form of an RSA key is its PKCS #1 block.
+  if (!out || PEM_write_bio_PrivateKey_traditional(out.get(), key, nullptr, nullptr, 0, nullptr,
+                                                   nullptr) != 1) {
+    throw std::runtime_error(openSslError());
+  }
+  return bioText(out.get());
 }
 
 bool isLeap(int year) {
@@ -72,10 +95,12 @@
 }
 
 // Sets t to now plus years calendar years (29 February of a year that has none becomes
-// 1 March).
-bool setYearsFromNow(ASN1_TIME* t, std::time_t now, int years) {
+// 1 March). Throws when the date cannot be worked out or stored.
+void setYearsFromNow(ASN1_TIME* t, std::time_t now, int years) {
   std::tm tm{};
-  if (OPENSSL_gmtime(&now, &tm) == nullptr) return false;
+  if (OPENSSL_gmtime(&now, &tm) == nullptr) {
+    throw std::runtime_error("cannot turn the current time into a date");
+  }
   // tm_year counts from 1900 and tm_mon from 0. 29 February 2024 plus 5 years gives 2029, not a
   // leap year, so the end becomes 1 March 2029.
   int year = tm.tm_year + 1900 + years;
@@ -89,10 +114,14 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", year, month, day, tm.tm_hour,
                 tm.tm_min, tm.tm_sec);
   // Years before 2050 as UTCTime, later ones as GeneralizedTime, as certificates require.
-  return ASN1_TIME_set_string_X509(t, text) == 1;
+  if (ASN1_TIME_set_string_X509(t, text) != 1) {
+    throw std::runtime_error("cannot set the end of validity: " + openSslError());
+  }
 }
 
 std::string makeCertificate(EVP_PKEY* key) {
+  // What making the key may have left in the queue is not the cause of a failure here.
+  ERR_clear_error();
   X509Ptr cert(X509_new());
   if (!cert) throw std::runtime_error(openSslError());
   auto check = [](int ok) {
@@ -107,12 +136,12 @@
                                    reinterpret_cast<const unsigned char*>("New Name"), -1, -1, 0));
   check(X509_set_issuer_name(cert.get(), name));
   std::time_t now = std::time(nullptr);
+  // Taken as a time, the failure value would date the certificate to the end of 1969.
+  if (now == static_cast<std::time_t>(-1)) throw std::runtime_error("cannot read the clock");
   if (ASN1_TIME_set(X509_getm_notBefore(cert.get()), now) == nullptr) {
     throw std::runtime_error(openSslError());
   }
-  if (!setYearsFromNow(X509_getm_notAfter(cert.get()), now, 5)) {
-    throw std::runtime_error("cannot set the end of validity");
-  }
+  setYearsFromNow(X509_getm_notAfter(cert.get()), now, 5);
   check(X509_set_pubkey(cert.get(), key));
   ExtPtr constraints(X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints,
                                           "critical,CA:FALSE"));
@@ -132,17 +161,14 @@
 }  // namespace
 
 KeyPair GenerateKeys() {
-  PkeyPtr key(EVP_RSA_gen(2048));
-  if (!key) fatal("Private key cannot be created.", openSslError());
+  PkeyPtr key;
   KeyPair pair;
-  {
-    BioPtr out(BIO_new(BIO_s_mem()));
-    // The traditional form of an RSA key is its PKCS #1 block.
-    if (!out || PEM_write_bio_PrivateKey_traditional(out.get(), key.get(), nullptr, nullptr, 0,
-                                                     nullptr, nullptr) != 1) {
-      fatal("Private key cannot be created.", openSslError());
-    }
-    pair.keyPem = bioText(out.get());
+  // The copy of the PEM text may throw too, so it belongs inside the try block.
+  try {
+    key = makeKey();
+    pair.keyPem = makeKeyPem(key.get());
+  } catch (const std::exception& error) {
+    fatal("Private key cannot be created.", error.what());
   }
   try {
     pair.certPem = makeCertificate(key.get());
